The runtime tests check `run_on` only through a strand made from the caller's own executor, and only with a task that returns a value. A caller that resumes in the wrong place would go unnoticed, as would a task that leaves its strand after a suspension. Tasks without a result and `run_blocking` are not exercised at all. Extend the tests so that they pin where the work runs, where the caller resumes, and how results and exceptions come back, for the blocking pool as well as for a strand. The agent's blocking work depends on these guarantees.

The header comment describes the present coverage plainly: two helpers are exercised, and `run_on` is driven by a strand made from the caller's own executor. Inside that test, `on_strand` checks `s.running_in_this_thread()` once and returns `Token(7)`, while `failing` throws "from the strand". At the end the test compares the value 7 and the exception text. Results and exceptions are therefore covered for a task with a value, but the place where code runs is checked at a single point.

That single check leaves real gaps. The task in `on_strand` never suspends, so nothing shows that it is still on the strand after waiting for a timer. The runtime header promises exactly this for connections, timers included. `failing` takes no argument and checks nothing before it throws, so its text says "from the strand" without any proof that the throw happens there.

The return journey is harder to see. A strand over the caller's executor runs on the same worker threads as the caller, so a caller that resumes after `run_on` is on a runtime thread either way. I also do not want to assert that the strand is no longer running in that thread once the caller resumes. Asio may dispatch the continuation inline on an executor that is already running in the current thread, and then the strand would still be on the call stack. Such a check would pin an implementation detail and could fail with correct code.

The blocking pool solves this, because it has threads of its own. I add two small predicates, `on_runtime` and `on_blocking_pool`, which ask the respective executor whether it is running in the current thread. I prefer them to comparing thread ids. The runtime has several workers, and a coroutine may legitimately resume on a different worker from the one it started on, so equal ids would be the wrong expectation.

`run_on` also has a separate branch for `void`, which skips the optional wrapper that non-void results need. A test with `Token` says nothing about that branch. I cover it with `pass_on_pool`, which checks the pool, awaits the existing `pass`, and checks the pool again. Reusing `pass` gives me a suspension, a counter and a failure kind without inventing another task. The second pool check applies when the pass succeeds, since a throwing pass leaves the coroutine before that line.

Two inputs show what the `void` test pins. With kind 0, `ran` starts at 0 and must be 1 when `run_on` returns, so the caller has waited for the task to end and not merely for it to start. With kind 1, the counter must reach 2 and the caller must catch "injected failure". After both calls `on_runtime()` must be true, because an exception has to bring the caller back to its own executor just as a normal return does.

For the strand, suppose a task were resumed on a plain runtime thread after a timer. The present `on_strand` has no timer, so the test would still see 7 and "from the strand" and pass. With a one millisecond sleep followed by a second `running_in_this_thread()` check, the same fault fails at that line. `failing` now receives the strand and makes the same check before it throws, which is why its call has to pass `strand` too. The value and the text that the test compares at the end stay as they are.

`run_blocking` takes a plain callable, so it deserves a case of its own. I start it from a coroutine on a strand, because that is the stricter situation: the caller must get back to its strand, not just to any runtime thread. Here the strand check is sound, since the work ran on a pool thread and the continuation has to be handed to the strand from outside. The callable checks that it is on the pool and returns `Token(7)`, which also carries a type without a default constructor through this path. A second callable throws "from the pool", and the caller must catch that text and be on the strand again.

Both callables are named before the `co_await` expressions that use them. The runtime header asks for this with capturing lambdas because of a g++ 12 problem, and although these lambdas capture nothing, following the same habit keeps the test safe to extend. The checks inside coroutines are `EXPECT_` macros on purpose: the fatal variants use a plain `return`, which a coroutine does not allow.

No new header is needed, since the runtime header already brings in the io_context and the thread pool. The comment at the top has to change, because it speaks of two helpers and of a strand as the only target of `run_on`. It should name `run_blocking` and say that `run_on` is driven by the blocking pool as well. The new tests rely on short sleeps but never on how long they take, so a slow machine should not affect the outcome.

@@ -1,8 +1,10 @@
 /*
- * Exercises two coroutine helpers of the runtime: `run_pass`, which turns a failed pass into a
- * logged error and a false result, and `run_on`, which awaits a coroutine on another executor and
- * hands back its value or exception. The first is driven by a small loop over a table of failure
- * kinds with standard error captured, the second by a strand made from the caller's own executor.
+ * Exercises three coroutine helpers of the runtime: `run_pass`, which turns a failed pass into a
+ * logged error and a false result, `run_on`, which awaits a coroutine on another executor and
+ * hands back its value or exception, and `run_blocking`, which does the same for a plain call on
+ * the blocking pool. The first is driven by a small loop over a table of failure kinds with
+ * standard error captured, the second by a strand made from the caller's own executor and by the
+ * blocking pool, the third from a coroutine on a strand.
  */
 #include "platform/logging.hpp"
 #include "platform/runtime.hpp"
@@ -57,6 +59,18 @@
   EXPECT_NE(log.find("ERROR: A pass of the test loop failed with an unknown error\n"), std::string::npos) << log;
 }
 
+// Where the calling code runs. The runtime and the blocking pool share no threads, so these show a
+// hop that a strand over the runtime cannot.
+bool on_runtime() { return platform::runtime().get_executor().running_in_this_thread(); }
+bool on_blocking_pool() { return platform::blocking_pool().get_executor().running_in_this_thread(); }
+
+// A pass that must be on the blocking pool before and after it suspends.
+asio::awaitable<void> pass_on_pool(int kind, int& ran) {
+  EXPECT_TRUE(on_blocking_pool());
+  co_await pass(kind, ran);
+  EXPECT_TRUE(on_blocking_pool());
+}
+
 // A value without a default constructor, which co_spawn alone cannot carry.
 struct Token {
   explicit Token(int v) : value(v) {}
@@ -69,10 +83,14 @@
     auto strand = asio::make_strand(home);
     auto on_strand = [](asio::strand<asio::any_io_executor> s) -> asio::awaitable<Token> {
       EXPECT_TRUE(s.running_in_this_thread());
+      // A suspension must not take the task off the strand.
+      co_await platform::sleep_for_ms(1);
+      EXPECT_TRUE(s.running_in_this_thread());
       co_return Token(7);
     };
     auto token = co_await platform::run_on(strand, on_strand(strand));
-    auto failing = []() -> asio::awaitable<Token> {
+    auto failing = [](asio::strand<asio::any_io_executor> s) -> asio::awaitable<Token> {
+      EXPECT_TRUE(s.running_in_this_thread());
       throw std::runtime_error("from the strand");
       // Never reached, but a co_return makes the lambda a coroutine; without it the exception
       // would leave the call itself, before `run_on` had anything to run.
@@ -80,7 +98,7 @@
     };
     std::string caught;
     try {
-      co_await platform::run_on(strand, failing());
+      co_await platform::run_on(strand, failing(strand));
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
@@ -90,4 +108,47 @@
   EXPECT_EQ(outcome.second, "from the strand");
 }
 
+TEST(Runtime, RunOnAwaitsATaskWithoutAResultAndComesBackFromTheBlockingPool) {
+  auto outcome = test::run([]() -> asio::awaitable<std::string> {
+    auto pool = platform::blocking_pool().get_executor();
+    int ran = 0;
+    co_await platform::run_on(pool, pass_on_pool(0, ran));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(on_runtime());
+    std::string caught;
+    try {
+      co_await platform::run_on(pool, pass_on_pool(1, ran));
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(on_runtime());
+    co_return caught;
+  }());
+  EXPECT_EQ(outcome, "injected failure");
+}
+
+TEST(Runtime, RunBlockingCallsOnTheBlockingPoolAndResumesTheCallerOnItsStrand) {
+  auto body = [](asio::strand<asio::any_io_executor> s) -> asio::awaitable<std::string> {
+    auto work = [] {
+      EXPECT_TRUE(on_blocking_pool());
+      return Token(7);
+    };
+    auto token = co_await platform::run_blocking(work);
+    EXPECT_EQ(token.value, 7);
+    EXPECT_TRUE(s.running_in_this_thread());
+    auto failing = []() -> Token { throw std::runtime_error("from the pool"); };
+    std::string caught;
+    try {
+      co_await platform::run_blocking(failing);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_TRUE(s.running_in_this_thread());
+    co_return caught;
+  };
+  auto strand = asio::make_strand(platform::runtime_executor());
+  EXPECT_EQ(test::run(platform::run_on(strand, body(strand))), "from the pool");
+}
+
 }  // namespace
